The frame painting tests look at a few single pixels per case, so a stray line, a gap in a side or a frame whose left side is missing can go unnoticed between them. A probe for an unpainted pixel also passes silently when it lies outside the image. Let a probe cover a rectangle of pixels, and use that for the outline-only, flat, top-and-bottom border and unknown-type cases. A wrong rectangle should give one failure that names a pixel. A probe that is empty or leaves the image must fail. Existing single-pixel probes should stay valid as written.

A FrameProbe today holds x, y, a colour and any_paint, so it can speak about exactly one pixel. expect_probes reads that pixel with getPixelAt and compares either its alpha or its ARGB value. This is precise at the places a case names, but it says nothing about the pixels between them, and a frame is mostly about what lies between them.

The "flat" case shows the gap well. The box is 100 by 50 with a thickness of 3, and the probes are 50,0 and 50,2 in red, 50,3 clear, 97,25 red and 96,25 clear. They pin the depth of the top side in one column and the depth of the right side in one row. If the painter left out the left side or the bottom altogether, all five probes would still pass.

The second weakness is written down in expect_probes itself. getPixelAt returns transparent black outside the image, so a probe for clear that misses the box passes without testing anything, and only a comment asks the author to take care. For a 100 by 50 box, a probe of { 100, 50, clear } is one past the last pixel in both directions, yet today it compares transparent black with transparent black and succeeds. This matters more once a probe has a width and a height, because it is easy to write a rectangle that is one column too wide.

I give FrameProbe two more members, w and h, both 1 by default and placed after any_paint. The order matters because the probes are written as positional aggregates. With the new members at the end, { 50, 0, red } and the painted helper keep their meaning and describe a rectangle of one pixel. Putting the size next to x and y would read more naturally, but it would force a rewrite of each probe that gives a colour.

An alternative is to generate many single-pixel probes from a helper and leave expect_probes alone. The whole "unknown_type" box would then be 5000 probes, and one wrong fill would print up to 5000 failures. Comparing with a stored reference image is another option, but it would pin the blend of the smoothed edges, which the comment on any_paint deliberately leaves open. A rectangle with one expected colour fits the existing table better than either.

The reporting should stay useful, so I separate the search from the check. A small function walks the rectangle row by row and returns the first pixel that is not what the probe asks for, or the first pixel of the rectangle when all of them are right. expect_probes then runs the same two expectations as now on that one pixel. A wrong rectangle therefore gives one failure with coordinates and the colour found, and a failing single-pixel probe keeps its present message.

Before the search, expect_probes checks that the rectangle is not empty and lies within image.getBounds(). If not, it adds a failure with the position and size, and moves on to the next probe. The empty check is needed because a width of 0 would make the search loop visit no pixel at all. With continue instead of a fatal assertion, the remaining probes of the case are still examined. The { 100, 50, clear } example now fails with a message that it is empty or leaves the image.

For the "flat" case I describe the four sides and the inside as five rectangles. The top covers columns 3 to 96 of rows 0 to 2, the bottom the same columns of rows 47 to 49, the left side columns 0 to 2 and the right side columns 97 to 99 of rows 3 to 46, and the inside must be clear. Each of the five old probes lies in one of these rectangles with the same colour, so nothing is loosened. With a missing left side, the left rectangle now fails and names 0,3. I leave the four corner squares out, since how two sides meet is a separate question from how thick they are.

The outline-only case needs more care because a pill has rounded ends, where the stroke is smoothed. I stay on columns 20 to 179, well inside the straight part of a box 200 wide and 20 high. A stroke 2 wide that is inset by 2 covers rows 1 and 2 at the top and rows 17 and 18 at the bottom. The present probes already find blue in rows 1, 2 and 17 and nothing in row 0. The new rectangles add row 18, the clear row 19 and the complete gap from row 3 to row 16, where so far only row 10 is looked at.

In the "TB" case, both lines are 3 pixels thick, so the red rows are 0 to 2 and 47 to 49, with 44 rows of blue between them. I check these over columns 20 to 79 and add a blue row across the full width at y 25, which keeps the old probes at 0,25 and 99,25. I do not claim the corners there either. For the unknown type the statement is simply that nothing is painted, so one clear rectangle of 100 by 50 replaces the three single pixels and includes them.

The cost is small. The largest rectangle has 5000 pixels, and reading them one by one with getPixelAt is slow for drawing code but of no concern in a test. The loops also stop at the first wrong pixel.

What these tests should pin down is the extent of each painted part as well as its colour, and the rectangles that share an edge do that from both sides. The expected values follow from the box sizes, the thicknesses and the probes already present, so I expect the painter to satisfy them as it stands. The one thing to check when running is the stroke's exact coverage in rows 3 and 16, which probably comes out clean because the outline's edges fall on whole pixels.

@@ -27,7 +27,8 @@
 // nothing was painted there.
 const juce::Colour clear (0x00000000);
 
-/** A probe: a pixel and the colour it must have, or only whether it is painted at all. */
+/** A probe: a pixel, or a rectangle of pixels, and the colour that all of it must have, or only
+    whether it is painted at all. */
 struct FrameProbe
 {
     int x, y;
@@ -35,6 +36,9 @@
     // For smoothed edges, whose exact blend is not worth pinning. When set, colour is ignored and
     // an alpha above zero is enough.
     bool any_paint = false;
+    // The size of the rectangle whose top left pixel is x, y. These come last so that a probe of
+    // one pixel can leave them out.
+    int w = 1, h = 1;
 };
 
 struct FrameCase
@@ -78,19 +82,49 @@
     return image;
 }
 
+// Looks through the probed rectangle row by row and returns the first pixel that is not what the
+// probe asks for, or the rectangle's first pixel when all of them are. That way a wrong rectangle
+// gives one failure that names a place, and not one for each of its pixels.
+juce::Point<int> pixel_to_check (const juce::Image& image, const FrameProbe& p)
+{
+    for (int y = p.y; y < p.y + p.h; ++y)
+    {
+        for (int x = p.x; x < p.x + p.w; ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const bool as_asked = p.any_paint ? pixel.getAlpha() > 0 : pixel.getARGB() == p.colour.getARGB();
+
+            if (! as_asked)
+                return { x, y };
+        }
+    }
+
+    return { p.x, p.y };
+}
+
 void expect_probes (const juce::Image& image, const std::vector<FrameProbe>& probes, const char* what)
 {
     for (const auto& p : probes)
     {
+        const juce::Rectangle<int> probed (p.x, p.y, p.w, p.h);
+
         // JUCE returns transparent black for a position outside the image, so a probe for clear
-        // must lie within the size of its case or it passes without testing anything.
-        const auto pixel = image.getPixelAt (p.x, p.y);
+        // would pass there without testing anything, as an empty one would anywhere.
+        if (probed.isEmpty() || ! image.getBounds().contains (probed))
+        {
+            ADD_FAILURE() << what << ": the probe at " << p.x << "," << p.y << " of " << p.w << " by " << p.h
+                          << " is empty or leaves the image";
+            continue;
+        }
+
+        const auto at = pixel_to_check (image, p);
+        const auto pixel = image.getPixelAt (at.x, at.y);
 
         if (p.any_paint)
-            EXPECT_GT (pixel.getAlpha(), 0) << what << " at " << p.x << "," << p.y;
+            EXPECT_GT (pixel.getAlpha(), 0) << what << " at " << at.x << "," << at.y;
         else
             EXPECT_EQ (pixel.getARGB(), p.colour.getARGB())
-                << what << " at " << p.x << "," << p.y << ": " << pixel.toDisplayString (true);
+                << what << " at " << at.x << "," << at.y << ": " << pixel.toDisplayString (true);
     }
 }
 
@@ -112,6 +146,12 @@
 FrameProbe painted (int x, int y)
 {
     return { x, y, {}, true };
+}
+
+// Shorthand for a probe of w by h pixels from x, y on, all of which must have the colour.
+FrameProbe area (int x, int y, int w, int h, juce::Colour colour)
+{
+    return { x, y, colour, false, w, h };
 }
 
 // Each case runs as a test of its own, named after the case by the function at the end of the
@@ -156,7 +196,13 @@
     b.frame_clr2.name = "blue_clr";
     b.frame_thick = 2.0f;
                },
-                { { 100, 1, blue }, { 100, 2, blue }, { 100, 0, clear }, { 100, 10, clear }, { 100, 17, blue } } },
+                // Columns 20 to 179 lie on the straight part of the outline, away from the
+                // smoothed ends.
+                { area (20, 0, 160, 1, clear),
+                  area (20, 1, 160, 2, blue),
+                  area (20, 3, 160, 14, clear),
+                  area (20, 17, 160, 2, blue),
+                  area (20, 19, 160, 1, clear) } },
     FrameCase { "inner",
                 100,
                 50,
@@ -168,10 +214,15 @@
                 [] (Box& b) {
     b.frame_type = "flat";
     // The whole thickness lies inside the box: rows 0 to 2 at the top, and on the right columns 97
-    // to 99, since 100 - 3 = 97. The probes sit on both sides of those limits.
+    // to 99, since 100 - 3 = 97. Likewise the left side ends with column 2 and the bottom starts
+    // at row 47. The probes leave out only the four corners, which belong to two sides each.
     b.frame_thick = 3.0f;
                },
-                { { 50, 0, red }, { 50, 2, red }, { 50, 3, clear }, { 97, 25, red }, { 96, 25, clear } } },
+                { area (3, 0, 94, 3, red),
+                  area (3, 47, 94, 3, red),
+                  area (0, 3, 3, 44, red),
+                  area (97, 3, 3, 44, red),
+                  area (3, 3, 94, 44, clear) } },
     // Always one pixel: the thickness does not apply.
     FrameCase { "round",
                 100,
@@ -195,7 +246,10 @@
     b.frame_lines = "TB";
     b.frame_thick = 3.0f;
         },
-        { { 50, 0, red }, { 50, 2, red }, { 50, 3, blue }, { 50, 47, red }, { 50, 46, blue }, { 0, 25, blue }, { 99, 25, blue } } },
+        { area (20, 0, 60, 3, red),
+          area (20, 3, 60, 44, blue),
+          area (20, 47, 60, 3, red),
+          area (0, 25, 100, 1, blue) } },
     FrameCase { "fill_with_border_lower_case",
                 100,
                 50,
@@ -235,7 +289,7 @@
                 100,
                 50,
                 [] (Box& b) { b.frame_type = "zigzag"; },
-                { { 0, 0, clear }, { 50, 25, clear }, { 99, 49, clear } } },
+                { area (0, 0, 100, 50, clear) } },
     FrameCase { "debug_outer",
                 100,
                 50,
